The moving and centring tests for glyph paths check coordinates one at a time, and the test for a glyph whose box does not start at zero checks just its first point, so a wrong second point goes unnoticed. I want these tests to compare the complete list of resulting points. Please also cover outlines with negative coordinates, outlines beyond 1000 on one axis alone, glyphs taller than the box, and Bézier control points that widen the box. Finally, the steps are only tested apart, so add a case that takes one outline through to its path text.

The moving and centring tests state their expectations as `EXPECT_EQ` lines on `path.points[i].x` and `path.points[i].y`. Nothing in that form tells a reader whether all points are covered. In `BoxLeftAndTopAreNotUsed` they are not: the path has two points, 100, 50 and 324, 250, but only the first is compared after `CentreGlyphPath`.

That gap has a concrete cost. The extent there is 224 by 200, so the move is 400 and 412, and the correct result is 500, 462 and 724, 662. If the function moved only the first point and left the second at 324, 250, the present checks on 500 and 462 would still pass. With the whole list compared, the second pair would be 324, 250 instead of 724, 662 and the test would fail.

The indexed form also needs a guard wherever the length is in doubt. `RoundsThenMovesSmallestCoordinatesToZero` has an `ASSERT_EQ` on the size, because its later lines index three points. `SmallestValuesAreSearchedFromTheLayoutBox` indexes two points after checking only the return value. A result with too few points would make that test read past the end of a vector instead of reporting a clean failure.

The cause is that `CPathPoint` is a plain struct with two ints and no `operator==`, so a vector of them cannot be passed to `EXPECT_EQ` directly. An operator in the test's unnamed namespace would not help, because `CPathPoint` lives in the global namespace and the vector comparison looks the operator up there. Adding one to the header would widen the production interface for the sake of a test.

I therefore convert the points into a vector of `std::pair<int, int>` inside the test. The standard library already compares pairs, and GoogleTest already prints them, so a failure shows both complete lists. The helper, `PointsOf`, copies every point in order. One comparison then covers the number of points, their order and both coordinates, which makes the separate size assertion redundant rather than lost.

A table like the one for the writer cases would be the other obvious model. I decide against it here, because the arithmetic behind each centring case is explained in a comment next to its test, and those explanations are easier to follow beside the input. Keeping the tests separate also keeps their current names.

`GlyphWiderThanTheBoxStaysPut` gains something smaller. It loops over the widths 1025 and 1300, but only the two checks on the first point append `<< width`. If the second point were wrong, the failure would not say directly which pass of the loop it came from. A single list comparison carries the width for both points.

For `BuildGlyphPath`, the header says that each smallest value is searched from 1000 upwards. The existing case puts both axes beyond 1000, so it cannot show that the axes are independent. With points 1200, 40 and 1300, 90, the x values should drop by 1000 to 200 and 300, while the y values become 0 and 50. An implementation that chose one rule for the whole glyph would fail on one of the two axes.

Negative coordinates deserve their own case because the subtraction then increases the values. I use -10.5, -20 and 5.2, 30.7. Halves round upwards, so these become -10, -20 and 5, 31, and after the move they are 0, 0 and 15, 51. If -10.5 were rounded away from zero to -11, the second x would come out as 16, so the case also ties the rounding rule to the move.

On the centring side, the documented condition concerns the width alone, which leaves a tall glyph with a negative free height. A glyph of 624 by 1324 has 400 free units in width and -300 in height, so its points move by 200 and -150, to 200, -150 and 824, 1174. It sticks out by 150 at the top and at the bottom of the 1024 box. Someone might later clamp the free height at zero or skip such glyphs, and this case would make that a deliberate decision.

The header also says that control points count towards the bounding box. I pin that with a Bézier from 0, 0 to 100, 300 whose control points reach x = 400. The width over all points is 400, so x moves by 312 and y by 362, and the start lands on 312, 362. If only the end points counted, the width would be 100 and the start would land on x = 462, so the two readings cannot be confused.

The opening comment says that rounding, moving and centring are fed separately. That is good for locating a fault, but it does not show that the output of one step suits the next, in particular that the types still match the points when the text is written. I add one test that runs an outline through `BuildGlyphPath`, `CentreGlyphPath` and `WritePathData`, and I adjust the comment to mention it.

Its outline has two figures. The first has a line and a Bézier whose third point carries the close mark; the second has lines and ends in a closed one. Two fractional values, 400.4 and 300.5, become 400 and 301. The smallest coordinates are 100 and 200 and the rounded extent is 300 by 300, so each point ends up moved by 262 in x and 162 in y. The start at 100, 200 therefore becomes 362, 362, and the control point at 400, 300.5 becomes 662, 463. The text should contain "Z " before the second "M", and it should end in "Z " with the trailing space, because the last line is marked closed.

For the same reason that the writer table does, I compare the texts as UTF-8, so that a mismatch is readable. All the expected values follow from the rules in the header and can be checked by hand, and the functions themselves stay untouched. I leave an empty path passed to `CentreGlyphPath` out, because the header promises nothing about it and a test should not invent a contract. The only supporting change is to include `<utility>` and `<vector>`, since the helper names both library types directly.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text and coordinates of the path functions on hand-made lists, so no font file is
  * needed. The writer cases run through one parameterized test that compares whole strings, doubled
- * and trailing spaces included. The remaining tests feed rounding, moving and centring separately,
- * with expected integers that can be worked out by hand.
+ * and trailing spaces included. The next tests feed rounding, moving and centring separately, with
+ * expected integers that can be worked out by hand. The last test takes one outline through moving,
+ * centring and writing in turn.
  */
 #include "icons/glyph_path.h"
 
@@ -10,8 +11,21 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Points as pairs, which GoogleTest can compare and print; CPathPoint has no operator==.
+using PointList = std::vector<std::pair<int, int>>;
+
+// All points of the path in order, so that one comparison covers their number and both
+// coordinates of each.
+PointList PointsOf(const CGlyphPath& path) {
+  PointList points;
+  for (const CPathPoint& point : path.points) points.emplace_back(point.x, point.y);
+  return points;
+}
 
 // Moves both lists in without checking that their lengths agree, which lets a test pass fewer
 // types than points.
@@ -94,14 +108,7 @@
   CGlyphOutline outline{{{100.4, 250.5}, {300.6, 120.2}, {99.5, 400.0}}, {0, 1, 0x81}};
   CGlyphPath path;
   ASSERT_TRUE(BuildGlyphPath(outline, path));
-  // Has to stop the test on failure, because the lines below index three points.
-  ASSERT_EQ(path.points.size(), 3u);
-  EXPECT_EQ(path.points[0].x, 0);
-  EXPECT_EQ(path.points[0].y, 131);
-  EXPECT_EQ(path.points[1].x, 201);
-  EXPECT_EQ(path.points[1].y, 0);
-  EXPECT_EQ(path.points[2].x, 0);
-  EXPECT_EQ(path.points[2].y, 280);
+  EXPECT_EQ(PointsOf(path), (PointList{{0, 131}, {201, 0}, {0, 280}}));
   EXPECT_EQ(path.types, (std::vector<std::uint8_t>{0, 1, 0x81}));
 }
 
@@ -111,10 +118,25 @@
   CGlyphOutline outline{{{1200, 1500}, {1300, 1100}}, {0, 1}};
   CGlyphPath path;
   ASSERT_TRUE(BuildGlyphPath(outline, path));
-  EXPECT_EQ(path.points[0].x, 200);
-  EXPECT_EQ(path.points[0].y, 500);
-  EXPECT_EQ(path.points[1].x, 300);
-  EXPECT_EQ(path.points[1].y, 100);
+  EXPECT_EQ(PointsOf(path), (PointList{{200, 500}, {300, 100}}));
+}
+
+// Only the x values lie beyond 1000, so they are moved by 1000, while the smallest y, 40, still
+// becomes 0.
+TEST(BuildGlyphPathTest, EachAxisIsSearchedOnItsOwn) {
+  CGlyphOutline outline{{{1200, 40}, {1300, 90}}, {0, 1}};
+  CGlyphPath path;
+  ASSERT_TRUE(BuildGlyphPath(outline, path));
+  EXPECT_EQ(PointsOf(path), (PointList{{200, 0}, {300, 50}}));
+}
+
+// The x values round to -10 and 5, the y values to -20 and 31. Both minima are negative, so
+// subtracting them moves the glyph right and down.
+TEST(BuildGlyphPathTest, NegativeCoordinatesAreMovedToZero) {
+  CGlyphOutline outline{{{-10.5, -20.0}, {5.2, 30.7}}, {0, 1}};
+  CGlyphPath path;
+  ASSERT_TRUE(BuildGlyphPath(outline, path));
+  EXPECT_EQ(PointsOf(path), (PointList{{0, 0}, {15, 51}}));
 }
 
 // The path starts out with a point in it, which shows that old content is cleared even when the
@@ -129,14 +151,9 @@
   // Width 601 and height 300: moved by 211.5 and 362, halves rounding up.
   CGlyphPath path{{{0, 0}, {601, 300}, {10, 20}}, {0, 1, 1}};
   CentreGlyphPath(path);
-  EXPECT_EQ(path.points[0].x, 212);
-  EXPECT_EQ(path.points[0].y, 362);
   // Each coordinate is rounded after the move: 601 + 211.5 = 812.5 gives 813, so the width from
   // 212 to 813 is still 601.
-  EXPECT_EQ(path.points[1].x, 813);
-  EXPECT_EQ(path.points[1].y, 662);
-  EXPECT_EQ(path.points[2].x, 222);
-  EXPECT_EQ(path.points[2].y, 382);
+  EXPECT_EQ(PointsOf(path), (PointList{{212, 362}, {813, 662}, {222, 382}}));
 }
 
 // The extent is 224 by 200, so the move is 400 and 412, added to the old position: 100 becomes 500
@@ -144,8 +161,7 @@
 TEST(CentreGlyphPathTest, BoxLeftAndTopAreNotUsed) {
   CGlyphPath path{{{100, 50}, {324, 250}}, {0, 1}};
   CentreGlyphPath(path);
-  EXPECT_EQ(path.points[0].x, 500);
-  EXPECT_EQ(path.points[0].y, 462);
+  EXPECT_EQ(PointsOf(path), (PointList{{500, 462}, {724, 662}}));
 }
 
 // 1025 is the first whole width past the limit. The y values stay too, although a height of 200
@@ -154,10 +170,7 @@
   for (int width : {1025, 1300}) {
     CGlyphPath path{{{0, 0}, {width, 200}}, {0, 1}};
     CentreGlyphPath(path);
-    EXPECT_EQ(path.points[0].x, 0) << width;
-    EXPECT_EQ(path.points[0].y, 0) << width;
-    EXPECT_EQ(path.points[1].x, width);
-    EXPECT_EQ(path.points[1].y, 200);
+    EXPECT_EQ(PointsOf(path), (PointList{{0, 0}, {width, 200}})) << width;
   }
 }
 
@@ -165,10 +178,45 @@
 TEST(CentreGlyphPathTest, GlyphExactlyAsWideAsTheBoxIsCentredVertically) {
   CGlyphPath path{{{0, 0}, {1024, 914}}, {0, 1}};
   CentreGlyphPath(path);
-  EXPECT_EQ(path.points[0].x, 0);
-  EXPECT_EQ(path.points[0].y, 55);
-  EXPECT_EQ(path.points[1].x, 1024);
-  EXPECT_EQ(path.points[1].y, 969);
+  EXPECT_EQ(PointsOf(path), (PointList{{0, 55}, {1024, 969}}));
+}
+
+// The width alone decides whether the glyph moves. The free width is 400 and the free height -300,
+// so y moves by -150 and the glyph sticks out of the box equally at the top and the bottom.
+TEST(CentreGlyphPathTest, GlyphTallerThanTheBoxIsStillCentred) {
+  CGlyphPath path{{{0, 0}, {624, 1324}}, {0, 1}};
+  CentreGlyphPath(path);
+  EXPECT_EQ(PointsOf(path), (PointList{{200, -150}, {824, 1174}}));
+}
+
+// The control points reach x = 400, so the move is 312 and 362. The end points alone are only 100
+// wide and would give 462 for x.
+TEST(CentreGlyphPathTest, ControlPointsCountTowardsTheBox) {
+  CGlyphPath path{{{0, 0}, {400, 0}, {400, 300}, {100, 300}}, {0, 3, 3, 3}};
+  CentreGlyphPath(path);
+  EXPECT_EQ(PointsOf(path), (PointList{{312, 362}, {712, 362}, {712, 662}, {412, 662}}));
+}
+
+// The smallest rounded coordinates are 100 and 200 and the extent is 300 by 300, so the points move
+// by -100 and -200 first and then by 362 both ways. The Bézier's close mark is not read; its figure
+// gets the "Z " from the next start.
+TEST(GlyphPathStepsTest, OutlineBecomesCentredPathText) {
+  CGlyphOutline outline{{{100, 200},
+                         {400.4, 200},
+                         {400, 300.5},
+                         {300, 500},
+                         {100, 500},
+                         {200, 260},
+                         {300, 260},
+                         {250, 350}},
+                        {0, 1, 3, 3, 0x83, 0, 1, 0x81}};
+  CGlyphPath path;
+  ASSERT_TRUE(BuildGlyphPath(outline, path));
+  CentreGlyphPath(path);
+  const CString expected(
+      u"M362 362 L662 362 C662 463, 562 662, 362 662 Z "
+      u"M462 422 L562 422 L512 512Z ");
+  EXPECT_EQ(WritePathData(path).ToUtf8(), expected.ToUtf8());
 }
 
 }  // namespace
